When the solver gives up, its messages say too little to act on. Non-finite input is reported without saying which value is bad or where it is. A stalled run or one that hits the iteration limit does not say how close it came to the tolerance, and "the iterates are no longer finite" also covers a tau that is not positive. Please have these four messages name the offending value, or the remaining primal, dual and gap error and where the residuals are largest. Keep the current wording as the opening of each message, and leave statuses, exit codes and the iteration itself unchanged.

The four messages in question are the last thing a user sees when the method gives up, and today each of them drops information that the code has in hand. I want to keep that information and put it into the text, without touching the numerics.

The first message comes from requireFiniteData. It runs all_of over the coefficients, the right-hand side and the costs, then walks the bounds, and folds everything into one bool named ok. By the time the LpError is thrown, the code only knows that something was wrong. The text "holds a value that is not finite" is therefore the same for a NaN cost, an infinite coefficient and a lower bound of plus infinity.

That matters more for the scaled problem than for the input. A user can search their own data for a NaN, but the constructor also applies this check to sf_, because a scale factor may overflow. In that case the original numbers are all finite, and only the row and column tell the user which magnitudes to look at.

The other three messages are set in run. The loop has already computed the Measures m, the unscaled infeasibilities in info, and the barrier mu when it decides to stop. Yet the stall branch reports only a count, the iteration limit reports only itself, and the non-finite branch uses one sentence for four different conditions. One of those conditions is !(it_.tau > 0.0), which can hold while every number is finite, so the sentence can even mislead.

For the input check I replace the bool with a search that returns a description of the first rejected value, or an empty string when there is none. The order stays coefficients, right-hand side, costs, bounds, and the bound rules are the same ones in negated form: a lower bound is rejected when it is NaN or HUGE_VAL, an upper bound when it is NaN or -HUGE_VAL. Exactly the same problems are accepted and rejected. The check does not look at the Hessian today and I leave that alone, since widening it would change which problems throw.

The only step that needs care is turning a position in A.value into a column. The column starts are sorted, so upper_bound finds the first start greater than the position, and the column is the one before it. This skips empty columns correctly. With starts 0, 2, 2, 4 and a NaN at position 2, the first start above 2 is at index 3, so the answer is column 2 and not the empty column 1.

For that input, with row index 0 at position 2, the present text is "the problem holds a value that is not finite". The new text continues with ": the coefficient in row 0, column 2 is nan (standard form, counted from 0)". The remark in parentheses is needed because the standard form drops fixed columns and appends slacks, so its column numbers need not be those of the user's file. I considered mapping back through columnOf, but the solver also runs on derived problems, and whether their maps stay valid would still have to be checked. A plainly labelled standard-form index is always true.

For the stall and the iteration limit I report the three relative measures next to the tolerance, because those are the numbers the stopping tests are described as looking at. I also add tau and kappa. In a homogeneous method, a tau far below kappa suggests that the iterates are heading for a certificate of infeasibility or unboundedness and not for an optimum, which is a different problem from slow convergence.

To say where the residual sits, the two loops that compute primalInfeasibility and dualInfeasibility have to remember the index of their maximum. I replace std::max with an explicit comparison, current < r, which is the test std::max itself makes. A NaN entry is therefore still passed over and the values handed to the callback are identical. For ties the first index wins: unscaled primal residuals of 0.5, 2.0 and 2.0 give 2.0 in row 1. If every residual is zero there is no meaningful location, so the parenthesis is left out.

The located entry is the largest in unscaled units, while m.primal and m.dual are relative measures of the scaled problem. They can be dominated by different rows, so the text must not suggest that the row explains the relative number. I label the located value as unscaled for that reason. Under the new lines an iteration limit reads, for example, "iteration limit reached; relative residuals: primal 3.00e-05 (unscaled 2.00e+00 in row 1), ...", where today it ends after "reached".

A stall has one further likely cause that the limit does not: Newton solves that cannot be refined. The Newton system already exposes the largest relative residual since its last factorization, so the stall message gives that and the last step length. A large Newton residual points to the factorization; a small one with tiny steps points to the iterates being pressed against their bounds. I do not add this to the iteration limit, where the steps were not necessarily short.

The non-finite branch names the first condition that failed, in the order in which the branch tests them, and gives its value and the iteration. A zero tau with finite objectives today yields "the iterates are no longer finite" and nothing more; it will yield the same opening followed by ": tau is 0.00e+00 at iteration 12" for k equal to 12. I keep the opening even for that case, because someone may match on it, and the added part removes the ambiguity.

Numbers go through one small formatting helper, since std::to_string prints six fixed decimals and would show a tolerance of 1e-8 as 0.000000. The helper uses "%.2e" and writes NaN without a sign, because some C libraries print "-nan" and a test should not depend on that. All helpers are free functions in anonymous namespaces, so the class declaration stays as it is. They only build text, and in run they are called only on the branches that stop.

Tests should pin the location for an entry that follows an empty column, a NaN cost, and a lower bound of plus infinity, together with the unchanged NumericalFailure code. A lower bound of minus infinity must still pass. A run with a very small maxIterations should keep the IterationLimit status and a message that begins with "iteration limit reached" and contains the tolerance. Code that compares whole messages for equality would notice the longer text; code that matches the opening would not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "examples/lpsolve/certificates.hpp"
@@ -12,20 +13,56 @@
 
 namespace lpsolve {
 
+namespace {
+
+// A number as the messages show it: three significant digits, and nan without a sign.
+std::string brief(double v) {
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2e", v);
+    return text;
+}
+
+// The position of the first entry of v that is not finite; v.size() when there is none.
+std::size_t firstNonFinite(const std::vector<double>& v) {
+    const auto at = std::find_if(v.begin(), v.end(), [](double e) { return !std::isfinite(e); });
+    return static_cast<std::size_t>(at - v.begin());
+}
+
+// The first value of sf that requireFiniteData rejects, with its row and column in sf
+// (0-based); empty when there is none.
+std::string rejectedValue(const StandardForm& sf) {
+    if (const std::size_t k = firstNonFinite(sf.A.value); k < sf.A.value.size()) {
+        // The column of entry k is the last one that starts at or before k.
+        const std::vector<std::size_t>& start = sf.A.colStart;
+        const auto next = std::upper_bound(start.begin(), start.end(), k);
+        const std::size_t j = static_cast<std::size_t>(next - start.begin()) - 1;
+        return "the coefficient in row " + std::to_string(sf.A.rowIndex[k]) + ", column " +
+               std::to_string(j) + " is " + brief(sf.A.value[k]);
+    }
+    if (const std::size_t i = firstNonFinite(sf.b); i < sf.b.size())
+        return "the right-hand side of row " + std::to_string(i) + " is " + brief(sf.b[i]);
+    if (const std::size_t j = firstNonFinite(sf.c); j < sf.c.size())
+        return "the cost of column " + std::to_string(j) + " is " + brief(sf.c[j]);
+    for (std::size_t j = 0; j < sf.cols(); ++j) {
+        if (std::isnan(sf.lower[j]) || sf.lower[j] == HUGE_VAL)
+            return "the lower bound of column " + std::to_string(j) + " is " + brief(sf.lower[j]);
+        if (std::isnan(sf.upper[j]) || sf.upper[j] == -HUGE_VAL)
+            return "the upper bound of column " + std::to_string(j) + " is " + brief(sf.upper[j]);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Non-finite data never reaches a factorization: the coefficients, costs and right-hand
 // sides must be finite, and a bound may be infinite only on its own side.
 void requireFiniteData(const StandardForm& sf, const char* what) {
-    const auto finite = [](const std::vector<double>& v) {
-        return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
-    };
-    bool ok = finite(sf.A.value) && finite(sf.b) && finite(sf.c);
-    for (std::size_t j = 0; ok && j < sf.cols(); ++j) {
-        ok = !std::isnan(sf.lower[j]) && !std::isnan(sf.upper[j]) && sf.lower[j] != HUGE_VAL &&
-             sf.upper[j] != -HUGE_VAL;
-    }
-    if (!ok)
+    const std::string rejected = rejectedValue(sf);
+    if (!rejected.empty())
         throw LpError(ExitCode::NumericalFailure,
-                      std::string(what) + " holds a value that is not finite");
+                      std::string(what) + " holds a value that is not finite: " + rejected +
+                          " (standard form, counted from 0)");
 }
 
 HomogeneousIpm::HomogeneousIpm(const StandardForm& original, const IpmParameters& par,
@@ -331,6 +368,41 @@
     return alpha;
 }
 
+namespace {
+
+// Where the largest unscaled residuals of an iterate are (0-based, in the standard form).
+struct WorstResiduals {
+    std::size_t row = 0, col = 0;
+};
+
+// The quantity that makes an iterate unusable, in the order run() tests them.
+std::string unusableQuantity(double mu, const Measures& m, double tau) {
+    if (!std::isfinite(mu)) return "the barrier is " + brief(mu);
+    if (!std::isfinite(m.pobj)) return "the primal objective is " + brief(m.pobj);
+    if (!std::isfinite(m.dobj)) return "the dual objective is " + brief(m.dobj);
+    return "tau is " + brief(tau);
+}
+
+// A relative residual and, unless it is zero, the largest unscaled entry with its place.
+std::string residualText(double relative, double unscaled, const char* line, std::size_t index) {
+    std::string text = brief(relative);
+    if (unscaled > 0.0)
+        text += " (unscaled " + brief(unscaled) + " in " + line + " " + std::to_string(index) + ")";
+    return text;
+}
+
+// How far the last iterate is from an optimum, for a run that ends without a verdict.
+std::string remainingError(const Measures& m, const IterationInfo& info,
+                           const WorstResiduals& worst, const HsdPoint& it, double tolerance) {
+    return "relative residuals: primal " +
+           residualText(m.primal, info.primalInfeasibility, "row", worst.row) + ", dual " +
+           residualText(m.dual, info.dualInfeasibility, "column", worst.col) + ", gap " +
+           brief(m.gap) + "; tolerance " + brief(tolerance) + ", tau " + brief(it.tau) +
+           ", kappa " + brief(it.kappa);
+}
+
+}  // namespace
+
 IpmResult HomogeneousIpm::run(const IterationCallback& onIteration) {
     IpmResult result;
     result.linearAlgebra = kkt_->name();
@@ -343,17 +415,22 @@
         const double mu = barrier();
         info.iteration = k;
         info.objective = originalObjective();
+        WorstResiduals worst;
         info.primalInfeasibility = 0.0;
         for (std::size_t i = 0; i < m_; ++i) {
-            info.primalInfeasibility =
-                std::max(info.primalInfeasibility,
-                         scaling_.rhs * std::fabs(res_.rp[i]) / scaling_.row[i] / it_.tau);
+            const double r = scaling_.rhs * std::fabs(res_.rp[i]) / scaling_.row[i] / it_.tau;
+            if (info.primalInfeasibility < r) {
+                info.primalInfeasibility = r;
+                worst.row = i;
+            }
         }
         info.dualInfeasibility = 0.0;
         for (std::size_t j = 0; j < n_; ++j) {
-            info.dualInfeasibility =
-                std::max(info.dualInfeasibility,
-                         scaling_.cost * std::fabs(res_.rd[j]) / scaling_.col[j] / it_.tau);
+            const double r = scaling_.cost * std::fabs(res_.rd[j]) / scaling_.col[j] / it_.tau;
+            if (info.dualInfeasibility < r) {
+                info.dualInfeasibility = r;
+                worst.col = j;
+            }
         }
         info.barrier = mu;
         info.complementarity = mu * static_cast<double>(pairs_);
@@ -364,7 +441,9 @@
         if (!std::isfinite(mu) || !std::isfinite(m.pobj) || !std::isfinite(m.dobj) ||
             !(it_.tau > 0.0)) {
             result.status = IpmStatus::NumericalFailure;
-            result.message = "the iterates are no longer finite";
+            result.message = "the iterates are no longer finite: " +
+                             unusableQuantity(mu, m, it_.tau) + " at iteration " +
+                             std::to_string(k);
             break;
         }
         if (const auto status = verdict(m, result.message)) {
@@ -373,12 +452,17 @@
         }
         if (stalled >= par_.stallIterations) {
             result.status = IpmStatus::NumericalFailure;
-            result.message = "no progress for " + std::to_string(stalled) + " iterations";
+            // A large Newton residual points to the factorization, a small one to the iterates.
+            result.message = "no progress for " + std::to_string(stalled) +
+                             " iterations; last step " + brief(info.stepLength) +
+                             ", Newton residual " + brief(newton_.residualSinceFactor()) + "; " +
+                             remainingError(m, info, worst, it_, par_.tolerance);
             break;
         }
         if (k >= par_.maxIterations) {
             result.status = IpmStatus::IterationLimit;
-            result.message = "iteration limit reached";
+            result.message = "iteration limit reached; " +
+                             remainingError(m, info, worst, it_, par_.tolerance);
             break;
         }
         info.stepLength = step();
